When a paragraph marked keep-with-next is followed by one that asks for a page break before it, the kept paragraph is pulled off its page and can end up printed alone on a page of its own. A requested page break should take precedence over keep-with-next, both when pages are filled and when checking whether a text can begin in a given height. Other page breaks should stay as they are.

FormatNextPage computes forced for a drawing item whose item asks for a page break and which does not already begin the page. BreakPage is not told why it was called, so it treats such an item like one that ran out of room. Its loop therefore follows keep-with-next backwards from O, even though the break at O is a demand and not a result of missing space.

The comment in that loop gives a ready example: item 12 starts a paragraph and item 11 is a one-line heading kept with the next. Suppose the page begins at item 0 and item 12 asks for a page break. Today n goes from 12 to 11, and the new page begins with the heading. On that page item 12 does not begin the page, so forced is true again. This time the chain reaches the top of the page at 11, and the break most likely falls back to 12, which leaves item 11 alone on a page. With the check in place the loop stops while n is still 12, so the heading stays on the first page and item 12 begins the second.

Keep-with-next cannot be honoured across a requested break in any case, so the right rule is to stop following the chain there. I stop only that step and leave the search for a line or paragraph start running before it, so a requested break still lands on the same kind of position as before. The guard O > pageFirst mirrors the !beginsAtD test. An item that already begins the page has met its break, and if it then does not fit it must be handled as ordinary overflow. The guard also makes the index O - 1 safe.

StartFitsInHeight has the same blind spot. At a new paragraph it returns true at once if the previous paragraph lacks rvpaoKeepWithNext; otherwise it adopts the next paragraph's options and goes on measuring. Take a Height of 100, a kept heading whose bottom is at 40, and a next paragraph that asks for a page break and whose bottom is at 140. The present walk carries on into that paragraph and probably answers false, although the paragraph goes to another page anyway. With the new check it answers true on reaching the paragraph. The code that prints notes and splits tables calls this function, so a text of this shape may now begin in a space that was refused before. That is consistent with where its pages will break.

Three places now need the same condition, so I put it in one file-local function and have forced use it too, with the same result as today. BreakPage is declared in the header, so passing it another argument would mean changing the header too. A test should pin the heading case at two pages rather than three, check that a heading still moves with its paragraph when that paragraph simply does not fit, and cover the height check with and without the requested break.

@@ -10,6 +10,13 @@
 
 bool HasOption(TRVParaOptions Options, TRVParaOption Option) {
     return (Options & Option) != 0;
+}
+
+// Whether a page break is asked for between two neighbouring drawing items. The drawing items of
+// one item share its break, so only the first of them can begin the page.
+bool ForcedBreakBetween(const TCustomMultiPagePtblRVData& Data, const TRVDrawLineInfo& Previous,
+                        const TRVDrawLineInfo& Next) {
+    return Next.ItemNo != Previous.ItemNo && Data.PageBreakBefore(Next.ItemNo);
 }
 
 // The page content's top: the continued top after a split first item.
@@ -149,8 +156,7 @@
         bool beginsAtD = Pages->Page(P).FirstDrawItem == D;
         // A page that already begins with this item has met its page break. Without that test the
         // same break would be taken again on each new page.
-        bool forced =
-            D > 0 && d.ItemNo != DrawItems[D - 1]->ItemNo && PageBreakBefore(d.ItemNo) && !beginsAtD;
+        bool forced = D > 0 && !beginsAtD && ForcedBreakBetween(*this, *DrawItems[D - 1], d);
         auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(&d);
         if (multi && multi->InitSplit(r)) {
             TRVPageInfo& page = Pages->Page(P);
@@ -284,6 +290,11 @@
             }
             n = L;
         }
+        // A page break asked for at O itself wins over keep-with-next. The two paragraphs come on
+        // different pages in any case, and a heading moved along would get a page of its own, as
+        // the break is met again right after it. An item that already begins the page has met its
+        // break and is here only because it does not fit.
+        if (O > pageFirst && ForcedBreakBetween(*this, *DrawItems[O - 1], *DrawItems[O])) break;
         // If item 12 starts a paragraph and item 11 is a one-line heading kept with the next, K
         // becomes 12 and n becomes 11. The loop then checks item 10, and without that option there
         // the page breaks before 11.
@@ -437,6 +448,9 @@
         // answer. With lines kept together but not with the next paragraph, a three-line paragraph
         // gives true at the start of the paragraph after it, not at its second line.
         if (DrawItems[i]->FromNewLine) {
+            // A page break asked for here is made whatever the paragraphs before it want to be
+            // kept with, so nothing from here on has to fit.
+            if (ForcedBreakBetween(*this, *DrawItems[i - 1], *DrawItems[i])) return true;
             if (IsDrawItemParaStart(i)) {
                 if (!HasOption(para, rvpaoKeepWithNext)) return true;
                 // The chain goes on, and from here the next paragraph's options decide.
